copyOut and copyIn promise that nothing is written when they return notHostBlock, but a copy that faults partway breaks this. If a page in the middle of the block or of the caller's buffer cannot be accessed, the bytes before it may already have been copied. The caller is told that the copy failed, yet its buffer or the plug-in's parameter block holds a mix of old and new data. A copy that meets an inaccessible page should leave the receiving side as it was and still return notHostBlock. Successful copies and their counts must stay the same.

The copy in accessBlock is a single std::memcpy of count bytes, from data to access->bytes for Direction::out and the other way for Direction::in. It runs inside callGuarded, so a fault does not crash the host, and guardedAccess turns a raised fault into notHostBlock. The guard only stops the copy, though. It does not undo the bytes that memcpy has already stored, while the header says that nothing is written when notHostBlock comes back.

A fault at this point is unusual but possible. A Handle is the address of a HandleRecord whose first word is the data address, and that record lies in memory the plug-in can write to. A plug-in that overwrites the word probably still passes the suite's check of the mark, and whether getSizeProc then gives a sensible size depends on the handle suite, which I still have to check. The protection of the block's pages could also have been changed, and the caller's own buffer could be too short.

Take copyOut with a count of 12288, where data starts on a page boundary and the third page is unreadable. Today memcpy may store up to 8192 bytes in the destination before it faults, and the result is -1. With the new lines, touchForReading reads offsets 0, 4096 and 8192 and faults at 8192. The result is still -1, but no byte of the destination has been altered. For copyIn, take a count of 5000 into a page-aligned block whose second page is read-only. Today the first 4096 bytes of the block may already be replaced when the fault comes. With the new lines the source is read first, then touchForWriting stores the byte at offset 0 back unchanged and faults at offset 4096, so the block keeps its contents.

The approach is therefore to touch every page on both sides before the first byte moves. Access rights on Windows apply to whole pages, and 4096 bytes is the smallest page size there, so a step of 4096 bytes from the start skips no page. The last byte needs its own access because the range need not start on a page boundary. A range of 100 bytes that starts 50 bytes before the end of a page is touched at offset 0 by the loop, and only the access at offset 99 reaches the second page.

I considered copying through a temporary buffer, but a fault leaves accessBlock without running destructors, so an allocation made there would leak, and every block would be copied twice. Asking VirtualQuery about each region would avoid the faults, but it means interpreting protection flags and walking regions, while the guard already answers the same question. Saving the old contents and restoring them after a fault also needs a second buffer.

The details matter in a few places. The accesses go through volatile pointers, because otherwise the compiler could drop a read whose value is unused or a store of the same value. The offsets are size_t, since an int32_t offset could overflow on the last step when count is close to the int32_t maximum. Both helpers access the byte at count - 1, so they must not run for an empty range, and the existing count > 0 condition ensures that. A null destination with length 0, which DescriptorSuite uses for an empty block, still skips the whole branch.

The cost is one read per page-sized step of the source and one read and store per page-sized step of the destination, plus one more such access for the last byte on each side, which is small beside the copy. One limit remains: if another thread changes the protection of a page between the touch and the memcpy, the copy can still stop partway. Preventing that would need control over the plug-in's threads, so I accept it.

A test should reserve a few pages, make one of them inaccessible, and use that range as the caller's buffer in both directions, with a live handle large enough to reach the bad page. It should expect notHostBlock and compare the receiving side byte for byte with its earlier contents. A second case should start shortly before a page boundary, so that only the access to the last byte finds the bad page. An ordinary round trip should confirm that the count is still the smaller of length and block size.

@@ -1,5 +1,7 @@
 // The handle suite recognises its own handles by the mark in their record, but reading that mark
 // through a plug-in's garbage pointer faults; every read here therefore runs inside the guard.
+// A copy touches all its pages before the first byte moves, so that an inaccessible page makes it
+// fail with the receiving side still as it was.
 #include "suites/ParameterBlock.h"
 
 #include <cstring>
@@ -19,6 +21,29 @@
   int32_t length;
   int32_t outcome;  // size or count copied; -1 until the pointer proved readable
 };
+
+// The smallest page size of Windows; steps of this length skip no page.
+constexpr size_t pageBytes = 4096;
+
+// Reads a byte in every page of the range, so that an unreadable one faults here. The last byte
+// is read by itself, since the range need not start on a page boundary. count is above 0.
+void touchForReading(const void* bytes, size_t count) {
+  const auto* first = static_cast<const volatile char*>(bytes);
+  for (size_t offset = 0; offset < count; offset += pageBytes) static_cast<void>(first[offset]);
+  static_cast<void>(first[count - 1]);
+}
+
+// Stores a byte of every page of the range back unchanged, so that a page that cannot be written
+// faults here, with the contents intact. count is above 0.
+void touchForWriting(void* bytes, size_t count) {
+  auto* first = static_cast<volatile char*>(bytes);
+  for (size_t offset = 0; offset < count; offset += pageBytes) {
+    const char value = first[offset];
+    first[offset] = value;
+  }
+  const char last = first[count - 1];
+  first[count - 1] = last;
+}
 
 // Owns nothing with a destructor: a fault leaves this frame without running any.
 void accessBlock(void* context) {
@@ -40,8 +65,14 @@
   const int32_t length = access->length < 0 ? 0 : access->length;
   const int32_t count = length < size ? length : size;
   if (count > 0) {
-    if (access->direction == Direction::out) std::memcpy(access->bytes, data, static_cast<size_t>(count));
-    else std::memcpy(data, access->bytes, static_cast<size_t>(count));
+    const bool out = access->direction == Direction::out;
+    const void* source = out ? data : access->bytes;
+    void* destination = out ? access->bytes : data;
+    const size_t copied = static_cast<size_t>(count);
+    // Both sides first: a fault within memcpy would leave the destination half written.
+    touchForReading(source, copied);
+    touchForWriting(destination, copied);
+    std::memcpy(destination, source, copied);
   }
   access->outcome = count;
 }
@@ -49,6 +80,7 @@
 int32_t guardedAccess(Handle parameters, Direction direction, void* bytes, int32_t length) noexcept {
   if (parameters == nullptr) return notHostBlock;
   BlockAccess access{parameters, direction, bytes, length, notHostBlock};
+  // An inaccessible page of a copy ends here as well, found before anything was written.
   if (callGuarded(accessBlock, &access).raised()) return notHostBlock;
   return access.outcome;
 }
